What the state document's reader knows about one flag is spread over two places. The key and the complaint for a value that is no text stand in the `kFlags` table, while the accepted words and the kind of content stand in a switch in `takeOver`. Adding a flag or a status word means finding both, and a row copied with the wrong case or a repeated key compiles without complaint.

Let each flag be described completely by its table entry, and let those two mistakes in the table stop the build. Documents must be read exactly as today, including log texts and the silent removal on an unknown type or status.

The knowledge about a flag is split today. A row of `kFlags` holds the case, the key in the document and the complaint for a value that is no text. What a text then means is decided in `takeOver`, in a switch over the same five cases. The words "device", "built" and "initialising" appear only there, inside conditions, and the fact that a log file becomes a URL is also only there.

That split is the cause of the awkwardness. Someone who reads the table learns that there is a key "status", but not which values it accepts. Someone who adds a flag has to write a row and a branch, and the two are connected only by the enumerator. The table already exists to describe the flags, so the natural step is to let it describe them fully.

The table also accepts mistakes silently. Suppose a row is copied for a new key and its case is left at `volumeLabel`. This compiles, and the new key would then overwrite the volume label. If instead a key is repeated, the search over the rows stops at the first match, so the second row can never be found. Both errors can be detected at compile time, because the table is `constexpr`.

I give every row a function pointer, `contentOf`, which turns the text of a flag into its content or into none. Three readers are enough for the five flags. `contentOfText` keeps the text as it is, `contentOfPath` makes the file URL, and `contentOfWord` looks the text up in a small list of words. The lists `kVFSTypes` and `kStatuses` pair each word with its enumerator, so the accepted words become data next to the table.

I considered keeping the switch and moving only the words into lists. That would shorten two branches but leave the kind of content away from the row, so a new flag would still need two places. I also considered storing an enumerator for the kind of reader in the row, but that only exchanges one switch for another. A plain function pointer is simpler, and it can be stored in a `constexpr` array. `std::function` would not allow that and would bring nothing here, since no reader has state of its own.

The readers need a type for their result. The state has one, `Content`, but it is private to `CodexVFSState`, and free functions cannot name it. I therefore spell the same variant as `FlagContent` in the anonymous namespace. To keep the two from drifting apart, `takeOver`, which is a member and may name `Content`, asserts with `std::is_same_v` that they are one type. Making the alias public would avoid the repetition, but it would widen the class's interface for the sake of an internal table.

`takeOver` keeps its signature and becomes one decision. It fetches the row of the flag, calls the reader, and either stores the content with `insert_or_assign` or erases the flag. Erasing on an unknown type or status is documented as intended and silent, so it stays, and I log nothing there. The readers for plain text and for paths always give a content, so only the two flags with word lists can reach the erase, which is also the case today.

Since `takeOver` receives a `CodexVFSFlag::Case`, it needs the row for a case. The enumerators are declared as `softwareVersion`, `volumeLabel`, `vfsType`, `logFile` and `status`, and the rows already stand in this order, so the case can serve as the index. I do not want to rely on this silently. `casesAreIndices` checks it in a `static_assert`, and the same check catches the copied row with the wrong case. `keysAreDistinct` compares each key with those before it and catches the repeated key.

One thing is given up. A switch without a `default` lets the compiler warn when an enumerator has no branch, and the new form has no such warning for an enumerator appended without a row. I accept that, because a flag without a row has no key, so no document can set it. The only case that reaches `takeOver` is probably the one taken from a row that was found by its key, so the index always has a row behind it.

Take a document that says `"status": "initialising"` and later one that says `"status": "paused"`. Under the present code the first text matches the second condition of the `status` branch and stores `Status::initialising`. The second text matches neither condition, breaks out of the switch and reaches `erase`, so `status()` gives none. Under the new code `contentOfWord<kStatuses>` finds "initialising" in the second entry and returns the same enumerator. For "paused" it runs through both entries and returns `std::nullopt`, and `takeOver` erases the flag. The results are equal in both steps.

For `"log_file": "logs/a.log"` with the current folder "/f", the present code joins the two to "/f/logs/a.log" and stores the file URL of that path. The new code runs the same lines, because `fileURLOfPath` becomes `contentOfPath` and only its result is wrapped in a `FlagContent`. A path with a trailing slash still makes a folder URL. Its definition stays where it is, so the table needs a declaration of it beforehand, which is a small price compared with moving the function.

An empty text deserves a look, because "none" and "empty" are easily confused. A document with `"volume_label": ""` stores an empty string today. `contentOfText` returns a filled optional that holds an empty string, so the flag is still set, not erased. The comparison of words also stays between a `std::string` and a C string, so "Device" or "device " is as unknown as before.

Nothing changes for callers. The wrapper calls `updateFlags()` on its update queue and the accessors keep their types, so neither has to know of the new table. The complaints keep their texts character for character; they only move from the third to the fourth place in their rows. The file uses `std::optional`, `std::variant` and the type traits directly now, so it includes their headers itself, together with those for strings and string views.

The existing tests of documents should pass as they are, since no result differs. What a test should pin down is the equivalence: each of the three words gives its enumerator, an unknown word after a known one takes the flag away, an empty label stays empty, and a relative log file is joined to the current folder. The order of the rows and the uniqueness of the keys need no test at run time, because a table that violates either does not compile.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/ValueDescription.h"
 #include "codexvfs/JSONDocument.h"
@@ -16,19 +21,55 @@
 /// Real ones have a few hundred bytes.
 constexpr std::size_t kLargestDocument = 64 * 1024;
 
-// One row per key a document may hold: the flag it sets, and the line logged when its value is not
-// text.
+/// What a flag can hold: the same type as the state's private `Content`; `takeOver` checks that it is.
+using FlagContent = std::variant<std::string, CodexVFSFlag::VFSType, kmv::URL, CodexVFSFlag::Status>;
+
+/// A word that a document may use for a flag, and what it means.
+template <typename Meaning>
+struct Word {
+  const char* text;
+  Meaning meaning;
+};
+constexpr std::array<Word<CodexVFSFlag::VFSType>, 1> kVFSTypes{{
+    {"device", CodexVFSFlag::VFSType::device},
+}};
+constexpr std::array<Word<CodexVFSFlag::Status>, 2> kStatuses{{
+    {"built", CodexVFSFlag::Status::built},
+    {"initialising", CodexVFSFlag::Status::initialising},
+}};
+
+// The readers: each gives what the text of a flag stands for, or none when the text is unknown.
+std::optional<FlagContent> contentOfText(const std::string& text) { return FlagContent(text); }
+
+std::optional<FlagContent> contentOfPath(const std::string& path);  // defined below
+
+template <const auto& kWords>
+std::optional<FlagContent> contentOfWord(const std::string& text) {
+  for (const auto& word : kWords) {
+    if (text == word.text) return FlagContent(word.meaning);
+  }
+  return std::nullopt;
+}
+
+// One row per key a document may hold: the flag it sets, the reader of its text, and the line logged
+// when its value is not text.
 struct Flag {
   CodexVFSFlag::Case flag;
   const char* key;
+  std::optional<FlagContent> (*contentOf)(const std::string& text);
   const char* complaint;  // when the value is no text; "CodexVFSFlags" is not the type's name, on purpose
 };
 constexpr std::array<Flag, 5> kFlags{{
-    {CodexVFSFlag::softwareVersion, "sw_version", "Could not cast softwareVersion value to string"},
-    {CodexVFSFlag::volumeLabel, "volume_label", "Could not cast volumeLabel value to string"},
-    {CodexVFSFlag::vfsType, "vfs_type", "Could not cast codexVFSType to CodexVFSFlags.VFSType"},
-    {CodexVFSFlag::logFile, "log_file", "Could not cast logfile value to string"},
-    {CodexVFSFlag::status, "status", "Could not cast codexStatus to CodexVFSFlags.Status"},
+    {CodexVFSFlag::softwareVersion, "sw_version", contentOfText,
+     "Could not cast softwareVersion value to string"},
+    {CodexVFSFlag::volumeLabel, "volume_label", contentOfText,
+     "Could not cast volumeLabel value to string"},
+    {CodexVFSFlag::vfsType, "vfs_type", contentOfWord<kVFSTypes>,
+     "Could not cast codexVFSType to CodexVFSFlags.VFSType"},
+    {CodexVFSFlag::logFile, "log_file", contentOfPath,
+     "Could not cast logfile value to string"},
+    {CodexVFSFlag::status, "status", contentOfWord<kStatuses>,
+     "Could not cast codexStatus to CodexVFSFlags.Status"},
 }};
 
 // A linear search over the five rows. One side is a string_view, so the key is compared by text,
@@ -39,6 +80,26 @@
   }
   return nullptr;
 }
+
+// The rows stand in the order of the cases, so that a case is the index of its row.
+constexpr bool casesAreIndices() {
+  for (std::size_t index = 0; index < kFlags.size(); ++index) {
+    if (kFlags[index].flag != static_cast<CodexVFSFlag::Case>(index)) return false;
+  }
+  return true;
+}
+static_assert(casesAreIndices(), "kFlags must follow the order of CodexVFSFlag::Case");
+
+// `flagOf` stops at the first row of a key, so a second one would never be found.
+constexpr bool keysAreDistinct() {
+  for (std::size_t index = 0; index < kFlags.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (std::string_view(kFlags[earlier].key) == kFlags[index].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "two rows of kFlags have the same key");
 
 /// Prints the values of one document. Nothing that a real one says comes near the limits; one that is made to
 /// be long fills no log.
@@ -71,7 +132,7 @@
 }
 
 /// The URL of a path. The file system is not asked about it: a document may name a place that hangs.
-kmv::URL fileURLOfPath(const std::string& path) {
+std::optional<FlagContent> contentOfPath(const std::string& path) {
   // A relative path is joined to the current folder when the platform knows one: "logs/a.log"
   // under "/f" becomes "/f/logs/a.log". Without a current folder it stays relative. A trailing
   // slash makes a folder URL.
@@ -79,7 +140,7 @@
   if (!whole.starts_with('/')) {
     if (const auto folder = kmv::Platform::current().files().currentFolder()) whole = *folder + "/" + whole;
   }
-  return kmv::URL::fileURLWithPath(whole, /*isDirectory=*/whole.ends_with('/'));
+  return FlagContent(kmv::URL::fileURLWithPath(whole, /*isDirectory=*/whole.ends_with('/')));
 }
 
 }  // namespace
@@ -133,26 +194,15 @@
 }
 
 void CodexVFSState::takeOver(CodexVFSFlag::Case flag, const std::string& text) {
-  // insert_or_assign replaces an earlier value whatever its kind.
-  const auto set = [&](Content content) { vfsContents_.insert_or_assign(flag, std::move(content)); };
-  switch (flag) {
-    case CodexVFSFlag::softwareVersion:
-    case CodexVFSFlag::volumeLabel:
-      return set(text);
-    case CodexVFSFlag::logFile:
-      return set(fileURLOfPath(text));
-    case CodexVFSFlag::vfsType:
-      // Any other text breaks out to the erase below, so the flag is lost rather than kept from
-      // before.
-      if (text == "device") return set(CodexVFSFlag::VFSType::device);
-      break;
-    case CodexVFSFlag::status:
-      if (text == "built") return set(CodexVFSFlag::Status::built);
-      if (text == "initialising") return set(CodexVFSFlag::Status::initialising);
-      break;
-  }
-  // Reached only for a vfs_type or status whose text is unknown.
-  vfsContents_.erase(flag);
+  static_assert(std::is_same_v<FlagContent, Content>, "the readers must give what the state keeps");
+  if (std::optional<FlagContent> content = kFlags[flag].contentOf(text)) {
+    // insert_or_assign replaces an earlier value whatever its kind.
+    vfsContents_.insert_or_assign(flag, *std::move(content));
+  } else {
+    // Reached only for a vfs_type or status whose text is unknown: the flag is lost rather than kept
+    // from before.
+    vfsContents_.erase(flag);
+  }
 }
 
 std::string CodexVFSState::softwareVersion() const {
